An ending started by SIGTERM or SIGHUP cannot be helped along once it stalls. Later signals are dropped, so the sender waits out the grace time or resorts to SIGKILL, which loses the settings. A modal dialog that stays open after its one Cancel holds everything up, and the final message does not say so.

A signal arriving a second or more after the first should end the process promptly, with the first signal's exit status; quicker repeats count as the same request. A dialog still open after a few seconds should be asked again, more firmly. If it still holds at the deadline, the message should name it.

The ending has one route through it and no way to react when that route blocks. The signal handler stores the signal number with `compare_exchange_strong` and posts the semaphore only when that exchange succeeds. Every later signal finds a number already stored and does nothing at all. The guard thread then waits up to `kAnswerTime`, 4 seconds, for the GUI thread to take the request, and after that a flat `kCloseTime`, 15 seconds, with a predicate that always returns false.

On the GUI thread, `EndStep` asks the innermost open dialog to end once and returns. The next step is queued only from the modal hook's `Exit`. If that dialog does not leave its loop, `Exit` never runs, no further step is queued and `closeMain` is never reached. The guard sleeps through its 15 seconds and reports "the close did not finish", which is the same text a slow window close would give.

Both weaknesses have the same cause: the guard waits blindly. It knows whether the request was answered, but not what the GUI thread is doing afterwards, and it does not look at anything while it waits. So I want the guard to wait in short slices, and the GUI thread to record which dialog it has asked and when.

For the later signal, the handler has to tell a deliberate second request from a duplicate. When a terminal closes, the kernel and the shell can each send SIGHUP, and some supervisors send SIGTERM and SIGHUP together. If any second signal ended the process at once, those ordinary cases would lose the clean close. I therefore count a signal as a new request only when it comes at least 1000 ms after the first.

The time has to be taken in the handler, because the guard may be busy in the stop ender when the signal comes and would date it too late. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` is unaffected by changes to the wall clock. I make the timestamp the value that is claimed by compare-and-exchange, in place of the signal number. With the number claimed first, a SIGHUP interrupting the SIGTERM handler could find a time of zero and look like a very late repeat. When the exchange on the timestamp fails, `first` already holds the real time of the first signal.

The handler cannot notify a condition variable, so the guard has to notice the mark by itself. `sem_timedwait` would wake it directly, but it takes a wall-clock deadline, and setting the clock back would stretch the wait. A second thread blocked on the semaphore would also work, but then two threads could decide the process's end at the same moment. Waking every 100 ms costs practically nothing over an ending of some seconds, and it keeps the steady clock and a single place of decision.

With SIGTERM at 0 s, SIGHUP at 0.2 s and SIGTERM at 3 s while the close hangs, the present handler ignores the last two, and the process ends about 15 seconds after the GUI thread's answer. With the new handler, the SIGHUP is 200 ms after the first and is still ignored. The SIGTERM at 3000 ms sets `hurried`, and the guard ends the process at its next look, about 100 ms later at most. `signalNumber` is written only by the first signal, so the status is still 128 + 15, that is 143.

For the dialog, `EndStep` now records the dialog in `asked` and passes its name and the current time to the shared state through `FollowStep`. `Exit` clears both as soon as that dialog leaves its loop. Clearing there matters: the code after a `ShowModal` call may run for a while before the outer loop returns, and the guard must not blame a dialog that has already ended. A message dialog may have no title of its own, so the class name stands in for an empty one.

When a name has stood for 3 seconds, the guard posts `AskAgain` to the GUI thread. This repeats the Cancel, and if the dialog is not in the toolkit's own modal loop, it also hides the widget. `gtk_dialog_run` returns when its window is unmapped, so a dialog that swallows the response still ends. For a dialog that still reports `IsModal()`, hiding would only make it invisible while its loop went on, so there I leave it at the repeated `EndModal`.

The obvious shortcut would be to post `EndStep` again, but that is unsafe. If the dialog ended while the GUI thread was merely slow, `Exit` would already have queued its own step, and two steps with no dialog left would call `closeMain` twice. `AskAgain` never advances the ending: it returns when `asked` is null, and otherwise it only presses the dialog, whose `Exit` queues the single next step. A stale call could at worst press the next dialog a little early, which is harmless because that dialog has been asked as well.

Take a dialog titled "Export" that ignores the first Cancel. At present nothing more happens to it, and the process ends 15 seconds after the answer with "the close did not finish". With the change, it is asked again after about 3 seconds and, if it is a native dialog, hidden. Its loop then returns, `Exit` queues the next step and the window closes normally. If it resists even that, the message at the deadline reads: the dialog "Export" does not end.

I considered ending the process early once a dialog had resisted a second request, but decided against it. A dialog may be slow for a good reason, for example because its handler waits for a worker thread, and today it has the whole 15 seconds. I keep both time limits and both existing messages, so a slow ending that succeeds today still succeeds unless someone signals again. The limits can overrun by at most one 100 ms slice, which is not noticeable.

Some care is needed around locks and teardown. The guard holds the state's mutex when it posts `AskAgain`, just as it does for the first request, and it checks `appRunning` and `wxTheApp` there. `ProcessEnding_Stop` runs in OnExit and probably takes the same mutex, which would keep the application object alive for the call. `AskAgain` does not take the mutex itself. The guard still calls the stop ender before its first look, so a later signal takes effect only once that call has returned; it should be checked that the ender does not block.

A test should send SIGTERM twice within a few hundred milliseconds to an idle window and expect the normal close. Another should block the GUI thread, send SIGTERM and then SIGHUP more than a second later, and expect status 143 well before the 4 seconds are over. For dialogs, one whose first response is stopped should still lead to a single call of `closeMain`, and one that refuses `EndModal` for good should appear by name in the message. Two nested dialogs should confirm that the innermost goes first and that the window is closed once.

@@ -1,7 +1,9 @@
-// See the header. The signal handler only posts a semaphore; a thread of
-// our own takes it, ends a debugger stop, asks the GUI thread to end and
-// waits for it to answer. The GUI thread ends the modal dialogs one by one
-// (each from the loop of the dialogs around it) and then closes the window.
+// See the header. The signal handler only posts a semaphore (or, for a later
+// signal, leaves a mark); a thread of our own takes it, ends a debugger stop,
+// asks the GUI thread to end and follows what it does. The GUI thread ends the
+// modal dialogs one by one (each from the loop of the dialogs around it) and
+// then closes the window. A dialog that stays open is asked again; a signal
+// sent again cuts the ending short.
 // Modal dialogs are known from the toolkit's modal hook, which also holds the
 // game's watchdog while one is up.
 #include "app/ProcessEnding.h"
@@ -12,9 +14,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <gtk/gtk.h>
 #include <mutex>
 #include <semaphore.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,9 +33,21 @@
 // events, or soon back from a stop), and then this long to finish the close.
 constexpr auto kAnswerTime = std::chrono::seconds(4);
 constexpr auto kCloseTime = std::chrono::seconds(15);
+// Within the close, a dialog still open this long after it was asked to end
+// is asked again.
+constexpr auto kDialogTime = std::chrono::seconds(3);
+// How often the guard looks for a later signal and a dialog past its time.
+constexpr auto kLookTime = std::chrono::milliseconds(100);
+// A signal this long after the first asks for the end at once. A sooner one
+// is the same request: a closed terminal may send more than one.
+constexpr long long kRepeatMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 sem_t signalled;
-std::atomic<int> signalNumber{0};
+std::atomic<int> signalNumber{0}; // the first signal's
+std::atomic<long long> firstSignalMs{0}; // its time on the monotonic clock
+std::atomic<bool> hurried{false}; // signalled again, kRepeatMs or more later
 std::atomic<bool> requested{false};
 void (*closeMain)() = nullptr;
 std::atomic<void (*)()> endStops{nullptr};
@@ -44,6 +60,8 @@
     std::condition_variable answer;
     bool appRunning = false;
     bool answered = false;
+    std::string dialog; // the dialog asked to end and still open; empty: none
+    Clock::time_point since; // when it was asked last
 };
 State& state()
 {
@@ -55,6 +73,21 @@
 // the ending has begun there.
 std::vector<wxDialog*> openDialogs;
 bool ending = false;
+wxDialog* asked = nullptr; // the dialog asked to end and still open
+
+// GUI thread: tells the guard that the ending moved on, and which dialog it
+// waits for now (empty: none).
+void FollowStep(const std::string& dialog)
+{
+    State& s = state();
+    {
+        std::lock_guard<std::mutex> lock(s.m);
+        s.answered = true;
+        s.dialog = dialog;
+        s.since = Clock::now();
+    }
+    s.answer.notify_all();
+}
 
 void EndStep();
 
@@ -75,6 +108,10 @@
             return; // refused in Enter
         openDialogs.erase(std::next(at).base());
         sim_holdWatchdog(0);
+        if (dialog == asked) {
+            asked = nullptr;
+            FollowStep(std::string());
+        }
         // The next step runs from the loop around this dialog, once its own
         // loop has returned.
         if (ending && wxTheApp)
@@ -96,18 +133,38 @@
         gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
 }
 
+// What the guard's message calls a dialog: its title, else its class.
+std::string DialogName(wxDialog* dialog)
+{
+    wxString name = dialog->GetTitle();
+    if (name.empty())
+        name = dialog->GetClassInfo()->GetClassName();
+    return std::string(name.utf8_str());
+}
+
+// GUI thread: the dialog asked last is past its time. It is asked again, and
+// a native one is hidden too: GTK's loop also ends when its window goes. Never
+// takes the next step itself: the dialog's end brings that.
+void AskAgain()
+{
+    if (!asked)
+        return; // it ended meanwhile
+    EndDialog(asked);
+    if (asked->IsModal())
+        return; // hiding would not end the toolkit's own loop
+    if (GtkWidget* widget = static_cast<GtkWidget*>(asked->GetHandle()))
+        gtk_widget_hide(widget);
+}
+
 // GUI thread: one step of the ending: the innermost dialog is asked to end
 // (its end brings the next step), or the window closes.
 void EndStep()
 {
     ending = true;
-    {
-        std::lock_guard<std::mutex> lock(state().m);
-        state().answered = true;
-    }
-    state().answer.notify_all();
-    if (!openDialogs.empty()) {
-        EndDialog(openDialogs.back());
+    asked = openDialogs.empty() ? nullptr : openDialogs.back();
+    FollowStep(asked ? DialogName(asked) : std::string());
+    if (asked) {
+        EndDialog(asked);
         return;
     }
     if (closeMain)
@@ -117,9 +174,16 @@
 // Only async-signal-safe calls here.
 void OnSignal(int sig)
 {
-    int expected = 0;
-    if (signalNumber.compare_exchange_strong(expected, sig))
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long first = 0;
+    if (firstSignalMs.compare_exchange_strong(first, ms)) {
+        signalNumber.store(sig);
         sem_post(&signalled);
+    } else if (ms - first >= kRepeatMs) {
+        hurried.store(true); // the guard looks for it
+    }
 }
 
 // What can be kept without the GUI thread, then the end.
@@ -131,6 +195,15 @@
         config->Flush();
     fflush(nullptr);
     _exit(128 + sig);
+}
+
+// One short wait of the guard, which holds the state's lock; a later signal
+// ends the process here.
+void Look(std::unique_lock<std::mutex>& lock)
+{
+    if (hurried.load())
+        EndNow("signalled again before the close finished");
+    state().answer.wait_for(lock, kLookTime);
 }
 
 void Guard()
@@ -145,11 +218,27 @@
     if (s.appRunning && wxTheApp) {
         wxTheApp->CallAfter([] { EndStep(); });
         wxWakeUpIdle();
-        if (!s.answer.wait_for(lock, kAnswerTime, [&s] { return s.answered || !s.appRunning; }))
-            EndNow("the window's thread does not answer");
+        const auto answerBy = Clock::now() + kAnswerTime;
+        while (!s.answered && s.appRunning) {
+            if (Clock::now() >= answerBy)
+                EndNow("the window's thread does not answer");
+            Look(lock);
+        }
     }
     // The close (or the teardown after it) runs: it is bounded all the same.
-    s.answer.wait_for(lock, kCloseTime, [] { return false; });
+    const auto closeBy = Clock::now() + kCloseTime;
+    while (Clock::now() < closeBy) {
+        Look(lock);
+        if (s.dialog.empty() || Clock::now() - s.since < kDialogTime)
+            continue;
+        if (s.appRunning && wxTheApp) {
+            s.since = Clock::now();
+            wxTheApp->CallAfter([] { AskAgain(); });
+            wxWakeUpIdle();
+        }
+    }
+    if (!s.dialog.empty())
+        EndNow(("the dialog \"" + s.dialog + "\" does not end").c_str());
     EndNow("the close did not finish");
 }
 
